An account picture whose address answers with a redirect is never shown, because the redirect is not followed, and the avatar keeps its letter. Follow a small number of redirects that stay on the same origin, and count each hop in requests(), so that moved pictures load.

Today fetch() calls http_io::send once and leaves its try block with whatever reply came back. send hands redirects to its caller and never follows them, and nothing between the call and the catch looks at a Location header. A refused status is remembered as a failure in this module, so a picture that has merely moved to another path probably costs the account its avatar until the process restarts.

I want the redirect handled inside fetch(), around the existing send, rather than by starting a second load for the new address. The address parameter then stays what the caller asked for, and callers such as account_avatar.cpp keep asking for the picture under that name. http_io already has sameOrigin, whose stated rule is that an address named by a reply is used only on the service that gave it. I follow that rule here, so a redirect to another host, or from http to https, still ends without a picture. Pictures that move to another host are therefore outside this change.

The Location value may be relative, so I resolve it against the URL that was just requested. A missing or malformed value gives an invalid QUrl, and I have to test for that before resolving, because resolving an empty reference could simply yield the same address again. A redirect loop needs a bound: after three followed redirects the loop stops and keeps the last reply, so one fetch sends at most four requests. That last reply still has a redirect status, which the later status check should refuse; this has to be confirmed. The increment of requests moves into the loop, still before each send, so a hop that ends in a transport error counts too.

Take https://example.com/a.png answering 302 with Location /b.png. At present one request goes out and the 302 is the final reply. With the loop, https://example.com/b.png is requested next, its 200 becomes the final reply, and requests() rises by two. If Location names a different host, requests() rises by one, as it does now. A test should pin down both cases, plus an address that redirects to itself, which should stop after four requests and return no picture.

@@ -33,17 +33,34 @@
 // Images larger than this on a side are scaled down once, when decoded.
 constexpr int kMaxSide = 256;
 
+// A picture behind more redirects than this counts as a failure.
+constexpr int kMaxRedirects = 3;
+
+// Where a redirect leads if it stays on the same origin; an invalid address for any other reply.
+QUrl redirectTarget(const HttpResponse& reply, const QUrl& from) {
+  if (!QSet<int>{301, 302, 303, 307, 308}.contains(reply.status)) return QUrl();
+  const QUrl location = QUrl::fromEncoded(reply.header(QByteArray("Location")));
+  if (!location.isValid()) return QUrl();
+  const QUrl target = from.resolved(location);
+  return http_io::sameOrigin(from, target) ? target : QUrl();
+}
+
 QCoro::Task<std::optional<QImage>> fetch(QString address) {
-  const QUrl url(address);
-  // Counted before sending, so a request that ends in a transport error counts too.
-  ++state().requests;
+  QUrl url(address);
   HttpResponse reply;
   const QByteArray method("GET");
   HttpHeaders headers;
   headers.append({QByteArray("Accept"), QByteArray("image/*")});
   try {
-    QCoro::Task<HttpResponse> sending = http_io::send(method, url, headers);
-    reply = co_await std::move(sending);
+    for (int followed = 0;; ++followed) {
+      // Counted before sending, so a request that ends in a transport error counts too.
+      ++state().requests;
+      QCoro::Task<HttpResponse> sending = http_io::send(method, url, headers);
+      reply = co_await std::move(sending);
+      const QUrl next = redirectTarget(reply, url);
+      if (!next.isValid() || followed == kMaxRedirects) break;
+      url = next;
+    }
   } catch (const HttpTransportError&) {
     co_return std::nullopt;
   }
